`StudioProject::build` and `StudioProject::buildToPlay` each spell out the same empty-show check and the same sequence of checking pictures, packing and writing the screen saver. A correction to one can easily miss the other, and the real differences between the two builds are hard to see. Keep that common work in one place, with the results, error messages and order of checks unchanged for callers.

Both builds begin by throwing the same `InputError` when `show_.items` is empty, and both end with the same four statements: a `ScratchFolder`, `CheckShowPictures`, `BuildContent` and `WriteScreenSaver`. Only three things really differ. `build` uses the plan as edited, while `buildToPlay` uses the one from `PlanStartingAt`. `build` uses the request's inspector directly, while `buildToPlay` wraps it in `HeaderCheckingInspector`. Finally, `buildToPlay` passes `Packing::Fast`, while `build` silently relies on the default. These differences are buried in repeated code, and a change to the shared steps has to be made twice.

I move the shared tail into a file-local function, `CheckPackAndWrite`, which takes the plan, the inspector, the request and the packing. The empty-show check goes into a small `RequireItems`. The check cannot simply join the tail, because `buildToPlay` must refuse an empty show before it calls `PlanStartingAt`, which throws `std::out_of_range` when `first` is not an item. If the check came later, an empty show would probably give the wrong kind of exception. Having `build` call `buildToPlay`, or the reverse, would not work either, since the plan and the inspector are chosen differently. I leave that choice in each method, so that each one reads as a statement of what is special about it.

The plan is a by-value parameter, because `CheckShowPictures` takes a plan it may alter. `build` passes `show_` and so gets its copy from the call, which keeps the method const and the edited show untouched. `buildToPlay` already owns a fresh plan and moves it in. Lifetimes matter here: converted pictures live in the scratch folder, and `BuildContent` may leave stored members in their files until the content is written. The `ScratchFolder` therefore has to outlive `WriteScreenSaver`, and it does, because it is a local of the function that makes that call. The inspectors stay in the calling methods and outlive the call as well.

Take an empty show and `buildToPlay(0, request)`. Today it throws `InputError` with "items: the show has no item; add pictures first", and with `RequireItems` as the first statement it still does, before `PlanStartingAt` runs. For a show that has an item 250, `buildToPlay(250, request)` today checks file signatures through the wrapper and packs with `Packing::Fast`, and the same wrapper and packing now reach the shared function. `build(request)` now names `Packing::Smallest`, which is the default that `BuildContent` declares, so its output does not change.

Callers need no change, since both public signatures stay as they are. A test should pin down that both methods give the same `InputError` message for an empty show, and that `buildToPlay` on a show with items still throws `std::out_of_range` for an index beyond them. It is also worth checking that a show with a converted picture builds both ways, because that case depends on the scratch folder lasting until the file is written.

@@ -109,6 +109,21 @@
 private:
     PictureInspector& converter_;
 };
+
+void RequireItems(const ShowPlan& show) {
+    if (show.items.empty()) throw InputError("items: the show has no item; add pictures first");
+}
+
+// The steps every build ends with. The plan is taken by value because CheckShowPictures may change
+// it, for example to point a converted picture at its new file.
+void CheckPackAndWrite(ShowPlan plan, PictureInspector& pictures, const ProjectBuild& request, Packing packing) {
+    // The scratch folder must live until the file is written: stored members are read from their
+    // files only then.
+    ScratchFolder scratch;
+    CheckShowPictures(plan, pictures, scratch, {});
+    PayloadContent content = BuildContent(plan, nullptr, request.progress, packing);
+    WriteScreenSaver(request.runtime, content, request.output);
+}
 
 }  // namespace
 
@@ -357,31 +372,24 @@
 }
 
 void StudioProject::build(const ProjectBuild& request) const {
-    if (show_.items.empty()) throw InputError("items: the show has no item; add pictures first");
+    RequireItems(show_);
     HeaderPictureInspector headersOnly;
     // Without an inspector from the request, pictures are checked by their headers only.
     PictureInspector& pictures = request.pictures ? *request.pictures : headersOnly;
-    // Works on a copy, so show_ stays as edited whatever CheckShowPictures does to the plan, and
-    // build stays const; the scratch folder lives until the file is written.
-    ShowPlan plan = show_;
-    ScratchFolder scratch;
-    CheckShowPictures(plan, pictures, scratch, {});
-    PayloadContent content = BuildContent(plan, nullptr, request.progress);
-    WriteScreenSaver(request.runtime, content, request.output);
+    // Passes a copy of the plan, so show_ stays as edited.
+    CheckPackAndWrite(show_, pictures, request, Packing::Smallest);
 }
 
 void StudioProject::buildToPlay(size_t first, const ProjectBuild& request) const {
-    if (show_.items.empty()) throw InputError("items: the show has no item; add pictures first");
+    // Comes before PlanStartingAt, so that an empty show gives the same message as in build.
+    RequireItems(show_);
     // PlanStartingAt throws std::out_of_range when `first` is not an item.
     ShowPlan plan = PlanStartingAt(show_, first);
     HeaderPictureInspector headersOnly;
     // Wrapping the inspector keeps checks to file signatures even when the request gives a
     // converting inspector; conversion still goes through it.
     HeaderCheckingInspector pictures(request.pictures ? *request.pictures : headersOnly);
-    ScratchFolder scratch;
-    CheckShowPictures(plan, pictures, scratch, {});
-    PayloadContent content = BuildContent(plan, nullptr, request.progress, Packing::Fast);
-    WriteScreenSaver(request.runtime, content, request.output);
+    CheckPackAndWrite(std::move(plan), pictures, request, Packing::Fast);
 }
 
 void SetCaptionText(ItemRecord& record, std::string text) {
